`platform::queryItemValue` promises the value of the first query item with a given name, but it returns the last one when the name is repeated. It also finds nothing at all as soon as the query contains an item without "=", even if the wanted item is perfectly well formed.

Please make the lookup return the first match in written order and make it work when bare names or empty pieces between "&" signs are present. A bare name should read as an item with an empty value. Case-sensitive names and a literal "+" should stay as they are.

The lookup in `queryItemValue` hands the whole query to `g_uri_parse_params`, receives a `GHashTable`, and asks that table for `name`. The function is declared as returning the decoded value of the first query item called `name`, and a hash table cannot keep that promise. It holds one value per key, and GLib lets a later occurrence replace an earlier one. The order of the items is already lost when `g_hash_table_lookup` runs.

The second problem comes from the same call. `g_uri_parse_params` treats an item without "=" as an error and returns null for the entire query. The code passes `nullptr` for the error and turns the null table into `std::nullopt`, so the caller cannot distinguish "no such item" from "some other item was written in a form GLib rejects". Bare names are common in real addresses, and they say nothing about the item being asked for.

Two queries show the difference. For "url=one&url=two" and the name "url", the present lines return "two", because the second insert overwrites the first; the new lines return "one". For "flag&url=one" and the same name, the present lines return nothing, because "flag" has no "="; the new lines step past "flag" and return "one". An ordinary query such as "q=a%20b&n=1" gives "a b" for "q" both ways.

I considered GLib's own parameter iterator, which would fix the order because it yields items one at a time. However, it applies the same rule about the missing "=", so it would stop at "flag" and never reach "url". Cleaning up the query before handing it to `g_uri_parse_params` would mean splitting it by hand anyway, and the table would still keep the last value. Walking the query directly is the smaller and clearer solution, since the grammar involved is only "&" between items and the first "=" within an item.

The walk works on `std::string_view` pieces of the string that the `GUri` owns. `uri` lives until the function returns, so the views stay valid and only decoded parts are copied. `nextQueryItem` takes one item off the front of the remaining query on each call, which lets the loop in `queryItemValue` stop at the first match. Splitting has to come before decoding, because an escaped "&" or "=" inside a value must not act as a separator. The existing `G_URI_FLAGS_ENCODED_QUERY` flag already provides an encoded query, so it stays, but the comment beside it has to change because it credits the splitting to `g_uri_parse_params`.

Decoding goes through `g_uri_unescape_segment`, which accepts a start and an end pointer and therefore suits a view that is not NUL-terminated. It leaves "+" alone, as `G_URI_PARAMS_NONE` does today. It returns null for a malformed escape and for an escaped NUL byte, but it does not check the encoding of the result. The GLib parameter parser probably rejects bytes that are not UTF-8, so I add `g_utf8_validate` to keep such values from reaching callers as text. A view without data needs care too: a null start makes `g_uri_unescape_segment` return null, which would turn an empty value into no value. The helper therefore answers empty input itself.

A bare name needs a decision. The result type separates "no such item" from "an item with an empty value", and a bare "flag" is clearly present in the query, so I return an empty string for it, just as for "flag=". A caller asking for "flag" in "flag&url=one" gets nothing today and will get an empty string, which is a visible change. Because the first match wins, "flag&flag=1" also gives an empty string for "flag". Empty pieces, as in "a=1&&b=2" or after a trailing "&", are not items and are skipped.

Each name is decoded before the comparison, so an escaped spelling of a name still matches, and the comparison remains case-sensitive. A name that cannot be decoded compares unequal to any string and is passed over, and the value of an item that does not match is never decoded. If the first matching item has a value that cannot be decoded, the result is nothing; I do not fall through to a later item with the same name, since that would again return something other than the first.

The decoder has an early return after GLib has allocated its string, so I want that string owned by a `std::unique_ptr`, in the same way `UriPtr` owns a `GUri`. `escapeQueryPart` is the other half of the pair and frees its string by hand, so it takes the same owner. Its output is unchanged.

Tests should pin "url=one&url=two" giving "one", "flag&url=one" giving "one" for "url" and an empty string for "flag", and "a=1&&b=2" giving "2" for "b". They should also cover "q=a=b" giving "a=b", "q=a+b" keeping its plus, and "Q=1" not answering for "q". An existing unit test for the main window commands reads an address back from the "url" item, and it should continue to pass, because that is an ordinary escaped value.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,13 +13,48 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+struct CharDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using CharPtr = std::unique_ptr<char, CharDeleter>;
+
+// One item of a query, both parts still percent-encoded.
+struct QueryItem {
+    std::string_view name;
+    std::string_view value;  // empty when the item has no "="
+};
+
 std::string escapeQueryPart(const std::string& text) {
     // Everything but the unreserved characters is escaped, so "&", "=", "+" and "#" in a value
     // survive the round trip.
-    char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-    std::string result(escaped);
-    g_free(escaped);
-    return result;
+    const CharPtr escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+    return escaped.get();
+}
+
+// The reverse of escapeQueryPart; "+" stays a plus. Nothing when an escape is malformed or stands
+// for a NUL byte, or when the decoded bytes are not UTF-8.
+std::optional<std::string> unescapeQueryPart(std::string_view text) {
+    // An empty view may hold a null pointer, which GLib would answer with null.
+    if (text.empty()) return std::string();
+    const CharPtr unescaped(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
+    if (!unescaped || !g_utf8_validate(unescaped.get(), -1, nullptr)) return std::nullopt;
+    return std::string(unescaped.get());
+}
+
+// Takes the next item off the front of `query`; nothing once the query is used up.
+std::optional<QueryItem> nextQueryItem(std::string_view& query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // "a=1&&b=2" and a trailing "&" leave empty pieces, which are not items.
+        if (item.empty()) continue;
+        // Only the first "=" separates, so "q=a=b" has the value "a=b".
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return QueryItem{.name = item, .value = {}};
+        return QueryItem{.name = item.substr(0, equals), .value = item.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
 
 std::optional<std::string> queryItemValue(const std::string& url, const std::string& name) {
     GError* error = nullptr;
-    // Only the query stays encoded, so g_uri_parse_params splits on "&" before it decodes each
-    // value.
+    // Only the query stays encoded, so it is split on "&" and "=" before any part is decoded.
     UriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_QUERY, &error));
     if (!uri) {
         g_clear_error(&error);
@@ -81,13 +116,13 @@
     }
     const char* query = g_uri_get_query(uri.get());
     if (query == nullptr) return std::nullopt;
-    // With G_URI_PARAMS_NONE, names are matched case-sensitively and "+" stays a plus.
-    GHashTable* items = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-    if (items == nullptr) return std::nullopt;
-    std::optional<std::string> value;
-    if (auto* found = static_cast<const char*>(g_hash_table_lookup(items, name.c_str()))) value = found;
-    g_hash_table_unref(items);
-    return value;
+    // The items are walked in written order, so the first of a repeated name wins. Names are matched
+    // case-sensitively.
+    std::string_view remaining = query;
+    while (const auto item = nextQueryItem(remaining)) {
+        if (unescapeQueryPart(item->name) == name) return unescapeQueryPart(item->value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
